The motion property tests accept a command text once it has the right number of commands and all values are finite. A text that drives one joint twice and leaves another out still passes, although the robot would move wrongly. We want these tests to establish that each joint a text is meant to move gets exactly one finite command, with the head left out for key-frame motions. The full stop should be held to the same rule, with speed zero throughout. A failing key-frame case should also report its inputs, and its random parameters should not depend on the compiler's argument evaluation order.

The helper `AllFinite` parses a command text, compares `commands.size()` with an expected count, and then checks that each `number` is finite. It never compares `effector` with anything and uses it only in the message for a non-finite value. The count therefore stands in for the real requirement, which is that the right joints are addressed. Since the helper decides whether the walking and key-frame texts pass, the gap affects both properties.

Take a key-frame text of 20 finite commands in which `lle1` appears twice and `rle1` not at all. Under the present lines the size is 20 and every value is finite, so the result is success, even though one leg yaw joint gets two speeds and the other gets none. A text that sends `he1` in place of `rle1` passes in the same way, although `ReadDataA` and `ReadData_Count` are documented as giving no head commands. A mistake of this kind is easy to make wherever left and right joints are written out in pairs.

I replace the number with a statement of which joints the text covers: either all of them or all but the head. The helper builds the set of expected effector names from `kJointNames`, the table that already defines the joints, and erases a name for each command it meets. If `erase` returns 0, the name is either a repeat or one that does not belong in the text. Names left over at the end are joints without a command. With the duplicated `lle1`, the second occurrence now fails with "repeated or unexpected lle1" followed by the text.

This loses nothing that the count gives today. The table has 22 rows and two of them are the head, so a text that empties the set without a failed `erase` has exactly 22 or 20 commands. An empty text still parses to something the helper must judge, and it fails because the set is not empty. The malformed check and the finiteness check stay, and the message for a non-finite value keeps its wording.

I considered keeping the count and comparing `EffectorOrder` with a fixed list of names. That would also pin the order of the commands, which these properties do not care about, and it would add a second hand-written list of joints. A set taken from the joint table avoids both, and its failure message names a single effector instead of leaving the reader to compare two long lists.

The key-frame test has a second weakness, which its own comment admits. The gain and the four lengths are drawn inside the argument list of `ReadDataA`, and C++ leaves the evaluation order of arguments open. If a compiler evaluates from left to right, the first draw becomes the gain; if it evaluates from right to left, the first draw is a length and ends up in `Lhigh`. A failure found with one compiler may then not appear with another, despite a fixed seed. Drawing into named variables before the call fixes the order, because the initialisers of successive declarators are evaluated one after the other.

On a compiler that does not evaluate from left to right, this changes which parameter sets the test tries. That is acceptable, since the values come from the same distributions and the property is meant to hold for any of them. The named variables also let a failure say what was passed. At present neither key-frame assertion adds a message, so a non-finite value gives an effector and a value but no iteration. I now report the pose index with the gain and lengths, or with the cycle count. I leave the target's slots out of the message, because the index is enough to find them again by replaying the seed.

The opening comment speaks of every joint command the motion layer writes, yet `AllStop`, another writer of command texts, is not exercised. Its declared contract is speed 0 for all 22 joints, so it fits the stricter helper directly. I add a case that sets every measured angle at random, asks for a stop, and requires one command per joint with the value 0. The comparison is numeric, so a value written as "-0" is accepted as well. The random body matters because a stop that wrongly became a controller towards some pose would otherwise look correct on a body at rest.

What these tests should pin down is which joints are addressed, how often, and that the values are finite, with exact zeros for the stop. I do not assert particular speeds for the random poses, since that would repeat the controller's arithmetic. The walk already has to send 22 commands in every cycle, and there are 22 joints, so the stricter rule is probably what the gait text satisfies today; running the test will settle that. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Whatever the walking requests, the measured body or the pose parameters,
-// every joint command the motion layer writes is a finite number.
+// every command text the motion layer writes gives each joint it covers
+// exactly one command, and that command is a finite number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "behavior/agentstrategy.h"
@@ -13,17 +15,29 @@
 #include "tests/support/motion_support.h"
 
 namespace {
-::testing::AssertionResult AllFinite(const std::string& text, size_t expectedCount) {
+// Which joints a command text has to move.
+enum class Covers { AllJoints, AllButHead };
+
+// Each covered joint has exactly one command, no other effector has any, and all values are finite.
+::testing::AssertionResult OneFiniteCommandPerJoint(const std::string& text, Covers covers) {
     // Starts false, so the text counts as malformed unless the parser reports success.
     bool ok = false;
     const auto commands = ParseJointCommands(text, &ok);
     if (!ok) return ::testing::AssertionFailure() << "malformed: " << text;
-    // Without the count, an empty or shortened text would pass, since the loop below would find
+    std::set<std::string> waiting;
+    for (const JointNames& joint : kJointNames)
+        if (covers == Covers::AllJoints || (joint.id != JID_HEAD_1 && joint.id != JID_HEAD_2))
+            waiting.insert(joint.effector);
+    for (const auto& c : commands) {
+        // A name no longer in the set is a second command for its joint, or never belonged here.
+        if (waiting.erase(c.effector) == 0)
+            return ::testing::AssertionFailure() << "repeated or unexpected " << c.effector << ": " << text;
+        if (!std::isfinite(c.number)) return ::testing::AssertionFailure() << c.effector << " " << c.value;
+    }
+    // Without this, an empty or shortened text would pass, since the loop above would find
     // nothing wrong in it.
-    if (commands.size() != expectedCount)
-        return ::testing::AssertionFailure() << commands.size() << " commands: " << text;
-    for (const auto& c : commands)
-        if (!std::isfinite(c.number)) return ::testing::AssertionFailure() << c.effector << " " << c.value;
+    if (!waiting.empty())
+        return ::testing::AssertionFailure() << "no command for " << *waiting.begin() << ": " << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -58,7 +72,7 @@
         // jumps.
         for (int j = 0; j < kJointCount; ++j)
             if (pick(rng) < 50) SetMeasuredAngle(static_cast<JointID>(j), measured(rng));
-        ASSERT_TRUE(AllFinite(behavior.VekWalk(), 22)) << "cycle " << cycle;
+        ASSERT_TRUE(OneFiniteCommandPerJoint(behavior.VekWalk(), Covers::AllJoints)) << "cycle " << cycle;
     }
 }
 
@@ -73,14 +87,35 @@
         Angle target;
         for (float& s : target.slot) s = angle(rng);
         SetMeasuredAngle(static_cast<JointID>(i % kJointCount), angle(rng));
-        // C++ leaves the evaluation order of arguments open, so which draw lands in which
-        // parameter can differ between compilers.
-        ASSERT_TRUE(
-            AllFinite(readData.ReadDataA(target, gain(rng), length(rng), length(rng), length(rng), length(rng)), 20));
+        // Drawn one after another before the call: C++ leaves the evaluation order of arguments
+        // open, so draws inside the call could land in different parameters between compilers.
+        const float speedGain = gain(rng);
+        const float rightDistance = length(rng), rightHigh = length(rng);
+        const float leftDistance = length(rng), leftHigh = length(rng);
+        ASSERT_TRUE(OneFiniteCommandPerJoint(
+            readData.ReadDataA(target, speedGain, rightDistance, rightHigh, leftDistance, leftHigh),
+            Covers::AllButHead))
+            << "pose " << i << ", gain " << speedGain << ", right " << rightDistance << " " << rightHigh << ", left "
+            << leftDistance << " " << leftHigh;
         // A random count can fall below the cycles already run and miss the end of a segment;
         // setting the flag makes sure fresh errors are captured, starting with the first
         // iteration.
         if (i % 7 == 0) readData.frameFinished = true;
-        ASSERT_TRUE(AllFinite(readData.ReadData_Count(target, count(rng)), 20));
+        const int cycles = count(rng);
+        ASSERT_TRUE(OneFiniteCommandPerJoint(readData.ReadData_Count(target, cycles), Covers::AllButHead))
+            << "pose " << i << ", count " << cycles;
     }
 }
+
+TEST(MotionProperty, StoppingSendsSpeedZeroToEveryJointOfAnyBody) {
+    ResetPlayerState();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> measured(-200, 200);
+    for (int i = 0; i < 100; ++i) {
+        for (int j = 0; j < kJointCount; ++j) SetMeasuredAngle(static_cast<JointID>(j), measured(rng));
+        const std::string text = readData.AllStop();
+        ASSERT_TRUE(OneFiniteCommandPerJoint(text, Covers::AllJoints)) << "body " << i;
+        // Compared as numbers, so a "-0" is a stop as well.
+        for (const auto& c : ParseJointCommands(text)) ASSERT_EQ(c.number, 0.0) << c.effector << ", body " << i;
+    }
+}
